The keyring tests cover a receiver that waits for a key and listens once the key can be read. They do not cover a receiver that is stopped for good while it still waits, as in an uninstall. Add a case showing that such a receiver stays silent after the keyring is unlocked, and also when it is started again, because an uninstalled app must not reopen its port.

The keyring tests follow a key that is unreadable at first and becomes readable later. ReceiverController reacts to that by starting again each time the key-access watch reports. Its stop takes a forGood flag, and the header promises that no later start listens again after it. These two rules meet when the controller is stopped for good while waitingForKey is true: the unlock then arrives as a new reason to start, and the promise says it must be ignored. No test here holds the controller to that, so a retry that forgot the stop would pass unnoticed.

The difficulty is that the expected result is an absence. If I only unlocked the keyring and checked listeningPort at once, the check would pass before the watch had reported anything. A fixed sleep would be slow and still uncertain. I therefore put two controllers on the same SecretServiceWatch, and both must reach waitingForKey before only one of them is stopped. When the other one listens, the unlock has been reported and the key has been read. That makes the silence of the stopped controller meaningful.

One gap remains. The key-store pool has two threads, so a wrongly started read for the stopped controller could still be running when the other controller already listens. The fixture gets a small helper, finishKeyReads, which waits up to 30 seconds for BlockingCalls::keyStorePool() to become idle and then calls settle(), so that coroutines waiting for those reads can resume. It returns false if the pool is still busy, and the test asserts on that instead of checking the port too early. It belongs in the fixture because the key store and the settings used by those reads live there too.

Take the sequence lock, start, stop(true), unlock. Today no check looks at its outcome, so a controller that ended up with a port such as 40123 would go unseen. With the new case, listeningPort must be empty after the unlock, and that port would fail the expectation. The test then calls start() on the stopped controller while the key is readable and expects an empty port again. This second step does not depend on the watch, so it pins the "no later start" half of the promise separately. I do not assert waitingForKey after the stop, because the header does not say what it becomes once the controller is stopped for good.

The case has to leave the login keyring unlocked, since the next fixture probably saves its key into it during set-up. The unlock in the middle of the test takes care of that on the normal path. I keep it as a plain test of the base fixture, next to the locked-keyring case, because it needs the runner's daemon alive and only locks and unlocks the keyring. Nothing in the program itself has to change: the behaviour follows from the contracts of ReceiverController and ScreenshotReceiver, and the test only holds them to it.

@@ -131,6 +131,16 @@
         QFile::remove(SettingsStore::fileFor(domain));
     }
 
+    // Lets the key reads under way end and the starts that wait for them go on, so that a test can
+    // tell that a receiver did not listen. False when a read is still stuck after the wait.
+    bool finishKeyReads()
+    {
+        if (!BlockingCalls::keyStorePool().waitForDone(30'000))
+            return false;
+        settle();
+        return true;
+    }
+
     QTemporaryDir dir;
     const QString domain = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     SettingsStore settings{domain};
@@ -158,6 +168,34 @@
     EXPECT_EQ(await(onKeyStorePool<std::optional<QByteArray>>([this] { return keys.key(macA); }),
                     std::chrono::seconds(60)),
               pairingKey);
+}
+
+// Stopped for good (an uninstall) while it waits for the key, a receiver stays stopped: neither the
+// unlock nor a later start makes it listen. A second controller on the same watch shows that the
+// unlock was reported.
+TEST_F(ReceiverKeyringTest, aReceiverStoppedForGoodWhileWaitingNeverListens)
+{
+    ASSERT_TRUE(lockLoginKeyring());
+    SecretServiceWatch watch;
+    ReceiverController stopped(settings, keys, store, clipboard, notices, nullptr,
+                               QHostAddress(QHostAddress::LocalHost), &watch);
+    ReceiverController running(settings, keys, store, clipboard, notices, nullptr,
+                               QHostAddress(QHostAddress::LocalHost), &watch);
+    stopped.start();
+    running.start();
+    ASSERT_TRUE(spinUntil([&] { return stopped.waitingForKey() && running.waitingForKey(); },
+                          std::chrono::seconds(60)));
+
+    stopped.stop(true);
+    ASSERT_TRUE(unlockLoginKeyring());
+    ASSERT_TRUE(spinUntil([&] { return running.receiver()->listeningPort().has_value(); },
+                          std::chrono::seconds(60)));
+    ASSERT_TRUE(finishKeyReads());
+    EXPECT_FALSE(stopped.receiver()->listeningPort());
+
+    stopped.start();
+    ASSERT_TRUE(finishKeyReads());
+    EXPECT_FALSE(stopped.receiver()->listeningPort());
 }
 
 // The key cannot be read as the app starts, and becomes readable later with no restart of
